When an image description tiles the nine-grid centre in both directions, the centre is drawn one tile at a time. A small source centre over a large control therefore costs thousands of separate GDI draws per paint: a 3 by 3 centre over 300 by 300 pixels takes 10,000.

For a 32-bit DIB section drawn on an unscaled target, make a centre of many small tiles take only a few dozen GDI calls at that size. The painted pixels must stay exactly as they are today, including alpha, the cut tiles at the right and bottom edges, and where drawing stops around the paint rectangle.

The cost sits in DrawCentre. It steps through the destination by stepX and stepY, and when both directions are tiled those steps are the size of the source centre. Each step builds one piece, so the number of draws is the number of tiles that meet the paint rectangle. FirstTileStart already skips the tiles that lie wholly before the paint rectangle, but inside it nothing limits the count.

Take a 9 by 9 image with corners of 3 on every side, tiled both ways, drawn and painted over {0, 0, 306, 306}. The centre is {3, 3, 303, 303} and the tile is 3 by 3, so the present loops run 100 times in each direction and produce 10,000 pieces. Each piece covers nine pixels, so the fixed cost of a GDI call probably outweighs the pixel work by far.

The remedy is to gather whole tiles into a larger bitmap once and to tile with that bitmap. For the same input, a block side of 256 holds 256 / 3 = 85 tiles in each direction, so the block is 255 by 255. The centre then needs pieces starting at 3 and 258 on each axis, which makes four draws, and the last column and row are 45 pixels wide and high.

Filling the block must not bring the old cost back. I copy the tile once into its top left corner and then double the filled part along each axis. For 85 tiles that is seven copies across and seven down, so 15 copies with the first one. With the four final draws, that makes 19 blits instead of 10,000, plus the creation of one DIB section.

I considered a plain fill for a one-colour tile. A fill writes the colour with the alpha byte cleared, whereas an unscaled copy of a 32-bit bitmap keeps the alpha byte, so on a 32-bit target the result would differ. A fill would also do nothing for patterned tiles. A pattern brush has no way to blend per pixel. A block serves opaque and blended drawing alike, because blending at equal size works on each pixel separately.

The paint rectangle needs care. Today a tile that straddles its edge is drawn whole, but a tile that starts beyond it is not drawn. A block that straddles the edge could paint many extra tiles, and with blending that would darken pixels that nobody asked to repaint. So I compute the run of visible tiles per axis, with its start, its count and its end, and I cut the blocks at the end of that run.

With the paint rectangle {0, 0, 100, 100} in the example above, the last tile that today's loop visits starts at 99 and ends at 102. The new run starts at 3, counts (100 - 3 + 2) / 3 = 33 tiles and also ends at 102. The block is then 99 by 99 pixels and is drawn once, over exactly the area that 1,089 separate tiles cover now. DrawCentre can use the same run for its own loops, so the two paths cannot disagree about the area.

Once the block exists, drawing it is the same job as before with a bigger tile. I therefore call DrawCentre again with the run as destination and the whole block as source. The run begins on a tile boundary and the block holds whole tiles, so the pattern stays aligned. A cut at the run's right or bottom edge takes the left or top part of the block, just as the cut tile does today.

Not every bitmap may take this route. A bitmap of another depth that is copied into a 32-bit section would have an alpha byte it never had, and blending could then behave differently. On a scaled target, GDI rounds and filters each piece separately, so one large piece need not match many small ones. PieceDrawer already records m_deviceUnits and holds the section's pixels, so both conditions are cheap to check.

There is also a subtle case when the source centre reaches outside the bitmap. Draw refuses a whole tile like that, but the narrowed source of a cut tile can lie inside the bitmap and be drawn. Gathering such a tile would change the picture, so the block path declines it and the loop handles it as now. I move the bounds test into one helper, which both Draw and the new check use.

A block has to pay for itself. Below 64 visible tiles the loop stays: a 12 by 12 centre of 3 by 3 tiles has 16 and keeps its 16 pieces. A tile larger than 256 in either direction, or one that would be alone in its block, also stays with the loop, which caps the block at 256 by 256 pixels. Destinations can span the int range, so I cap both counts at 64 before multiplying them; otherwise the product could overflow even 64 bits.

The block needs a memory DC of its own, because the image stays selected in the existing one while it is copied. The code already notes that making a DC per image costs more than drawing most images, so the second DC is also kept per thread. The block's destructor restores the old bitmap and deletes the section. If the DC, the section or a copy fails, nothing has reached the target yet, and the ordinary loop draws the centre.

CreateArgbBitmap already makes the kind of section I need, 32-bit BI_RGB with bottom-up rows. CallAlphaBlend may fall back to a software blend, which could read the section's memory directly, so I flush GDI after filling. That fallback probably handles bottom-up rows, but this still has to be checked. The other callers hardly matter here: the shadow drawing passes hole as true and so has no centre, and the tagged text leaves tiling at its default of false.

Tests should compare a large tiled centre pixel by pixel, alpha byte included, with the pattern computed from the source, both opaque and blended with a fade. The destination should not be a multiple of the tile, so that cut tiles are covered. Another case should use a small paint rectangle inside a large destination and check that pixels past the last visible tile stay untouched. A third should set the alphaBlend pointer to null and expect the same result from the software blend, within whatever tolerance the existing comparison of the two allows.

@@ -1,5 +1,6 @@
 // The nine-grid drawing of a bitmap: centre stretched or tiled, corners
-// copied unscaled, edges stretched along their length.
+// copied unscaled, edges stretched along their length. A centre of many small
+// tiles is drawn from a block of them.
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +30,9 @@
         m_height = dib.dsBm.bmHeight;
     }
 
+    // False for a bitmap that is no such section.
+    bool ArePresent() const { return m_bits != nullptr; }
+
     // True, with the colour, when every pixel of the part (inside the
     // bitmap) has one value: the rows it spans in either order hold nothing
     // else.
@@ -78,9 +82,21 @@
         m_function.AlphaFormat = AC_SRC_ALPHA;
     }
 
+    // The same drawing from another bitmap, selected into its own DC.
+    PieceDrawer(const PieceDrawer& other, HDC source, HBITMAP bitmap, const SIZE& bitmapSize)
+        : m_target(other.m_target), m_source(source), m_pixels(bitmap), m_bitmapSize(bitmapSize),
+          m_paint(other.m_paint), m_blend(other.m_blend), m_deviceUnits(other.m_deviceUnits),
+          m_function(other.m_function) {}
+
+    HDC Source() const { return m_source; }
+
+    // True when a block of whole tiles gives the pixels that the tiles give
+    // one by one: the target is not scaled, the bitmap is a 32-bit section
+    // (a copy keeps its alpha) and the tile lies inside it.
+    bool CanGather(const RECT& tile) const { return m_deviceUnits && m_pixels.ArePresent() && Holds(tile); }
+
     void Draw(const RECT& dst, const RECT& src) const {
-        if (IsEmptyRect(dst) || IsEmptyRect(src)) return;
-        if (src.left < 0 || src.top < 0 || src.right > m_bitmapSize.cx || src.bottom > m_bitmapSize.cy) return;
+        if (IsEmptyRect(dst) || IsEmptyRect(src) || !Holds(src)) return;
         RECT visible;
         if (!::IntersectRect(&visible, &dst, &m_paint)) return;
         // A piece wider than GDI can take (its edges at the ends of the int
@@ -109,6 +125,11 @@
     }
 
 private:
+    // True when the part lies inside the bitmap.
+    bool Holds(const RECT& part) const {
+        return part.left >= 0 && part.top >= 0 && part.right <= m_bitmapSize.cx && part.bottom <= m_bitmapSize.cy;
+    }
+
     HDC m_target;
     HDC m_source;
     SourcePixels m_pixels;
@@ -116,7 +137,8 @@
     RECT m_paint;
     bool m_blend;
     // The target draws in device units, where a fill and a stretch cover
-    // the same pixels; a scaled or transformed target always stretches.
+    // the same pixels, and so do a block of tiles and its single tiles; a
+    // scaled or transformed target always stretches, tile by tile.
     bool m_deviceUnits;
     BLENDFUNCTION m_function;
 };
@@ -127,6 +149,22 @@
 long long FirstTileStart(long long start, long long step, long long paintStart) {
     if (paintStart <= start) return start;
     return start + (paintStart - start) / step * step;
+}
+
+// The tiles along one axis that reach the paint rectangle: the start of the
+// first, their number, and the end of the last, cut at the destination's edge.
+struct TileRun {
+    long long start;
+    long long count;
+    long long end;
+};
+
+TileRun VisibleTiles(long long start, long long end, long long step, long long paintStart, long long paintEnd) {
+    TileRun run = {FirstTileStart(start, step, paintStart), 0, 0};
+    const long long visibleEnd = std::min<long long>(end, paintEnd);
+    if (run.start < visibleEnd) run.count = (visibleEnd - run.start + step - 1) / step;
+    run.end = std::min<long long>(end, run.start + run.count * step);
+    return run;
 }
 
 void DrawCentre(const PieceDrawer& drawer, const RECT& dst, const RECT& src, const RECT& paint, bool tiledX,
@@ -144,14 +182,13 @@
     // range "+= step" must not wrap.
     const long long stepX = tiledX ? tileWidth : static_cast<long long>(dst.right) - dst.left;
     const long long stepY = tiledY ? tileHeight : static_cast<long long>(dst.bottom) - dst.top;
-    const long long endX = std::min<long long>(dst.right, paint.right);
-    const long long endY = std::min<long long>(dst.bottom, paint.bottom);
-    const long long firstX = FirstTileStart(dst.left, stepX, paint.left);
-    for (long long y = FirstTileStart(dst.top, stepY, paint.top); y < endY; y += stepY) {
-        const long long h = std::min<long long>(stepY, dst.bottom - y);
+    const TileRun columns = VisibleTiles(dst.left, dst.right, stepX, paint.left, paint.right);
+    const TileRun rows = VisibleTiles(dst.top, dst.bottom, stepY, paint.top, paint.bottom);
+    for (long long y = rows.start; y < rows.end; y += stepY) {
+        const long long h = std::min<long long>(stepY, rows.end - y);
         const long long srcH = tiledY ? h : tileHeight;
-        for (long long x = firstX; x < endX; x += stepX) {
-            const long long w = std::min<long long>(stepX, dst.right - x);
+        for (long long x = columns.start; x < columns.end; x += stepX) {
+            const long long w = std::min<long long>(stepX, columns.end - x);
             const long long srcW = tiledX ? w : tileWidth;
             const RECT piece = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w),
                                 static_cast<LONG>(y + h)};
@@ -162,9 +199,9 @@
     }
 }
 
-// The memory DC that holds each bitmap while it is drawn, one per thread and
-// deleted with it: making and deleting a DC for every image cost more than
-// drawing most images.
+// A memory DC that holds a bitmap while it is drawn: one for the images and
+// one for the blocks of tiles per thread, deleted with it. Making and deleting
+// a DC for every image cost more than drawing most images.
 class SourceDc {
 public:
     SourceDc() : m_dc(::CreateCompatibleDC(nullptr)) {}
@@ -182,6 +219,90 @@
 HDC ThreadSourceDc() {
     thread_local SourceDc dc;
     return dc.Get();
+}
+
+HDC ThreadBlockDc() {
+    thread_local SourceDc dc;
+    return dc.Get();
+}
+
+// The longest side of a block of tiles, and the number of visible tiles from
+// which making a block costs less than drawing them one by one.
+constexpr long long kBlockSide = 256;
+constexpr long long kTilesWorthBlock = 64;
+
+// A bitmap of whole copies of one tile, side by side in both directions and
+// selected into the thread's block DC. Not filled when GDI fails.
+class TileBlock {
+public:
+    TileBlock(HDC source, const RECT& tile, int across, int down)
+        : m_dc(ThreadBlockDc()), m_size{(tile.right - tile.left) * across, (tile.bottom - tile.top) * down} {
+        if (m_dc == nullptr) return;
+        m_bitmap = CRenderEngine::CreateArgbBitmap(m_dc, m_size.cx, m_size.cy, nullptr);
+        if (m_bitmap == nullptr) return;
+        m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+        m_filled = m_oldBitmap != nullptr && Fill(source, tile);
+        // A software blend may read the pixels without asking GDI.
+        ::GdiFlush();
+    }
+    ~TileBlock() {
+        if (m_oldBitmap) ::SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+    }
+    TileBlock(const TileBlock&) = delete;
+    TileBlock& operator=(const TileBlock&) = delete;
+
+    bool IsFilled() const { return m_filled; }
+    HDC Dc() const { return m_dc; }
+    HBITMAP Bitmap() const { return m_bitmap; }
+    const SIZE& Size() const { return m_size; }
+
+private:
+    // Copies the tile once, then doubles the filled part along each axis.
+    bool Fill(HDC source, const RECT& tile) const {
+        const LONG width = tile.right - tile.left, height = tile.bottom - tile.top;
+        if (!::BitBlt(m_dc, 0, 0, width, height, source, tile.left, tile.top, SRCCOPY)) return false;
+        for (LONG done = width; done < m_size.cx; done *= 2) {
+            const LONG more = std::min<LONG>(done, m_size.cx - done);
+            if (!::BitBlt(m_dc, done, 0, more, height, m_dc, 0, 0, SRCCOPY)) return false;
+        }
+        for (LONG done = height; done < m_size.cy; done *= 2) {
+            const LONG more = std::min<LONG>(done, m_size.cy - done);
+            if (!::BitBlt(m_dc, 0, done, m_size.cx, more, m_dc, 0, 0, SRCCOPY)) return false;
+        }
+        return true;
+    }
+
+    HDC m_dc;
+    SIZE m_size;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    bool m_filled = false;
+};
+
+// Draws a centre tiled in both directions from a block of its tiles, over
+// exactly the tiles that DrawCentre would visit. False, with nothing drawn,
+// when a block does not pay, would change the result or cannot be made.
+bool DrawCentreInBlocks(const PieceDrawer& drawer, const RECT& dst, const RECT& src, const RECT& paint) {
+    if (IsEmptyRect(dst) || IsEmptyRect(src) || !drawer.CanGather(src)) return false;
+    const long long tileWidth = src.right - src.left, tileHeight = src.bottom - src.top;
+    const TileRun columns = VisibleTiles(dst.left, dst.right, tileWidth, paint.left, paint.right);
+    const TileRun rows = VisibleTiles(dst.top, dst.bottom, tileHeight, paint.top, paint.bottom);
+    // Each count is capped first: the product of two full ones may overflow.
+    if (std::min<long long>(columns.count, kTilesWorthBlock) * std::min<long long>(rows.count, kTilesWorthBlock) <
+        kTilesWorthBlock)
+        return false;
+    // Zero for a tile longer than the block's side.
+    const long long across = std::min<long long>(columns.count, kBlockSide / tileWidth);
+    const long long down = std::min<long long>(rows.count, kBlockSide / tileHeight);
+    if (across * down < 2) return false;
+    const TileBlock block(drawer.Source(), src, static_cast<int>(across), static_cast<int>(down));
+    if (!block.IsFilled()) return false;
+    const RECT covered = {static_cast<LONG>(columns.start), static_cast<LONG>(rows.start),
+                          static_cast<LONG>(columns.end), static_cast<LONG>(rows.end)};
+    const RECT whole = {0, 0, block.Size().cx, block.Size().cy};
+    DrawCentre(PieceDrawer(drawer, block.Dc(), block.Bitmap(), block.Size()), covered, whole, paint, true, true);
+    return true;
 }
 
 }  // namespace
@@ -222,8 +343,10 @@
         }
     } else {
         if (!hole) {
-            DrawCentre(drawer, Piece(dl + cl, dt + ct, dr - cr, db - cb), Piece(sl + cl, st + ct, sr - cr, sb - cb),
-                       rcPaint, tiledX, tiledY);
+            const RECT centre = Piece(dl + cl, dt + ct, dr - cr, db - cb);
+            const RECT tile = Piece(sl + cl, st + ct, sr - cr, sb - cb);
+            if (!tiledX || !tiledY || !DrawCentreInBlocks(drawer, centre, tile, rcPaint))
+                DrawCentre(drawer, centre, tile, rcPaint, tiledX, tiledY);
         }
         if (c.left > 0 && c.top > 0) drawer.Draw(Piece(dl, dt, dl + cl, dt + ct), Piece(sl, st, sl + cl, st + ct));
         if (c.top > 0) drawer.Draw(Piece(dl + cl, dt, dr - cr, dt + ct), Piece(sl + cl, st, sr - cr, st + ct));
